The tests for the game's command line and failed-start message check the size limits only loosely. The refusal case uses a buffer far too small, so a limit that is wrong by one byte would pass, as would a write behind the announced room. The player room is not shown to be exact, and no check ties it to the executable names. The shortened message is tested with one repeated letter, which hides text taken from the wrong place. Please pin these limits exactly, including command lengths close to the 1024-character cut. Existing checks must stay, and the program itself must not change.

The code under test makes three promises that depend on exact sizes. BuildGameCommandLine writes the whole line or returns false and leaves the buffer empty. kPlayerCommandLineRoom is large enough for the longest player command line. LaunchFailureText shows at most 1024 characters of the command line and marks a longer one with " [...]". The present tests touch all three, but mostly at a distance from the value where the behaviour changes, and a size mistake shows up precisely at that value.

The refusal test is the clearest example. It passes a 20-byte buffer for a line that has 47 characters and needs 48 bytes with its null. Suppose the length check compared 47 characters against the room and forgot the null. With room 20 it would still refuse, so the present test would pass. With room 47 it would accept a line whose terminator has no place. I therefore want room 48 to succeed and room 47 to fail, because those two values together fix the limit from both sides.

A parameterized test suits this better than several copies of the same body, and the failure message tests already use that form with a small struct and named cases. I keep room 20 as one of the cases, so the existing check survives with the same inputs and the same expected result. The other refusals stop the line at different points: room 44 has space for everything up to the base but not for ".ini", and room 1 has space for the null alone. Room 49 confirms that a spare byte does no harm. I leave out room 0, because there an empty string cannot be written at all, and the contract says nothing about that case.

The same test can also check that nothing is written behind the room. At present the buffer is exactly as large as the room it is announced with, so the test has no byte of its own in which an overrun would become visible. I use a 64-character std::string filled with '#', pass a smaller room, and compare everything from that offset on with the filler. The string has its own terminator behind those 64 characters, so reading it as a C string stays within bounds even if the function fails to terminate its output. For room 48 the line and its null take offsets 0 to 47, and the 16 characters after them must still be '#'.

The test with the longest directory already compares the complete line, but it does not say whether kPlayerCommandLineRoom is exact or merely generous. The constant adds up to 545: the opening quote, 259 characters of directory, 13 of executable name, the closing quote and the space, 6 for "-game:", 259 of base, 4 for ".ini" and the null. The line must therefore have 544 characters, which is the room minus one. I assert that length, and then call the function again with one byte less and expect a refusal and an empty buffer. The second call reuses a buffer that already holds a complete line, so it also shows that a refusal clears old content.

That sum rests on kLongestExecutableName, which the header derives from two of the four names, "Terrax2.exe" and "ValdunMod.exe". The present name test compares the four results with literals but never relates them to the constant. If a longer name came in, someone could update the literals and leave the room too small. Taking the longest result over the four flag combinations and comparing it with the constant closes that gap. Today the lengths are 11, 13, 11 and 10, so the longest is 13. Equality is better than an upper bound here, because it also notices when the constant grows beyond what the names need.

For the message, the weak point is the helper that makes a command line of a given length. It fills the base with 'x', so almost every kept character looks like its neighbours. If the cut took a piece from a few positions further on, still inside the base, the result would be identical. I let the letters run from a to z and start again. A length of 40 still gives 11 characters in the base, now "abcdefghijk" instead of eleven 'x'. The fixed start and ".ini" stay as they are, so the total length does not change. The warning about lengths below 29 still holds, and I keep it.

The list of lengths also needs values nearer to the cut. It has 1024 and 1025, which do fix the limit itself. I add 1023 just below it, and two lengths where the cut falls at a telling place. At 1028 the first 1024 characters end exactly with the last letter of the base, and the whole ".ini" is lost. At 1030 the cut removes 6 characters and " [...]" adds 6, so the shown command is as long as the real one. Code that compared only lengths to decide whether something was cut would go wrong there.

One more length connects the two halves of the file. The longest player line, kPlayerCommandLineRoom - 1, has 544 characters and must be shown without the mark. I write that case with the constant rather than the number, so that it follows the room if the room ever changes. If the room grew past the shown length, this case would fail and raise the question of whether players may see a shortened command.

I considered writing the limits in the failure cases with kShownCommandLineLength as well, but the existing cases spell out 1024 and 1025. With literals, a change of that constant fails the tests, which is useful because the limit is visible to the user. Nothing outside the tests has to change. The only new needs are the standard headers for std::max and std::size_t, and each expected value follows from the documented contract and the sums above.

@@ -1,6 +1,8 @@
 // The game's command line and the failed-start message built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/game_run/game_command_line.h"
@@ -15,6 +17,15 @@
     EXPECT_STREQ(GameExecutableName(true, false), "ValdunMod.exe");
     EXPECT_STREQ(GameExecutableName(false, true), "Terrax2.exe");
     EXPECT_STREQ(GameExecutableName(true, true), "Terrax.exe");
+}
+
+TEST(GameExecutableName, LongestNameIsTheOneThePlayerRoomCountsOn)
+{
+    std::size_t longest = 0;
+    for (const bool firstGeneration : {false, true})
+        for (const bool editorRequested : {false, true})
+            longest = std::max(longest, std::string(GameExecutableName(firstGeneration, editorRequested)).size());
+    EXPECT_EQ(longest, kLongestExecutableName);
 }
 
 TEST(BuildGameCommandLine, QuotesTheExecutableAndNamesTheBaseDescriptor)
@@ -34,23 +45,50 @@
     char line[kPlayerCommandLineRoom];
     ASSERT_TRUE(BuildGameCommandLine(line, sizeof line, systemDir.c_str(), "ValdunMod.exe", base.c_str()));
     EXPECT_EQ(std::string(line), "\"" + systemDir + "ValdunMod.exe\" -game:" + base + ".ini");
+    // The room is exact: the line and its null fill it, and one byte less is refused.
+    EXPECT_EQ(std::string(line).size(), kPlayerCommandLineRoom - 1);
+    EXPECT_FALSE(BuildGameCommandLine(line, sizeof line - 1, systemDir.c_str(), "ValdunMod.exe", base.c_str()));
+    EXPECT_STREQ(line, "");
 }
 
-TEST(BuildGameCommandLine, RefusesWhatDoesNotFitAndLeavesNothingHalfWritten)
+struct RoomCase {
+    const char* name;
+    std::size_t room;
+    bool fits;
+};
+
+class BuildGameCommandLineRoomTest : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(BuildGameCommandLineRoomTest, WritesTheWholeLineOrNothingAndStaysInsideTheRoom)
 {
     // The whole line has 47 characters and needs 48 bytes with its null. A refusal must leave an
-    // empty string, not the first 19 characters.
-    char line[20];
-    EXPECT_FALSE(BuildGameCommandLine(line, sizeof line, "C:\\Games\\V\\System\\", "Valdun2.exe", "mymod"));
-    EXPECT_STREQ(line, "");
+    // empty string, not the characters that would have fitted.
+    const std::string whole = "\"C:\\Games\\V\\System\\Valdun2.exe\" -game:mymod.ini";
+    const std::size_t room = GetParam().room;
+    // The buffer is larger than the room passed on, so a write behind the room changes a '#'.
+    std::string buffer(64, '#');
+
+    EXPECT_EQ(BuildGameCommandLine(&buffer[0], room, "C:\\Games\\V\\System\\", "Valdun2.exe", "mymod"),
+              GetParam().fits);
+    EXPECT_STREQ(buffer.c_str(), GetParam().fits ? whole.c_str() : "");
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, BuildGameCommandLineRoomTest,
+                         testing::Values(RoomCase{"one_to_spare", 49, true}, RoomCase{"exact_fit", 48, true},
+                                         RoomCase{"no_room_for_null", 47, false}, RoomCase{"ends_after_base", 44, false},
+                                         RoomCase{"ends_after_system_dir", 20, false}, RoomCase{"only_null", 1, false}),
+                         [](const testing::TestParamInfo<RoomCase>& param) { return std::string(param.param.name); });
 
 std::string CommandLineOfLength(std::size_t length)
 {
     std::string line = "\"C:\\S\\Valdun2.exe\" -game:";
-    // The fixed start has 25 characters and ".ini" has 4, so a length of 40 gets 11 x's. Lengths
-    // below 29 would make the unsigned subtraction wrap.
-    line += std::string(length - line.size() - 4, 'x');
+    // The fixed start has 25 characters and ".ini" has 4, so a length of 40 gets 11 letters.
+    // Lengths below 29 would make the unsigned subtraction wrap. The letters run from a to z and
+    // start again, so that text kept from a slightly wrong place differs from the expected text.
+    const std::size_t letters = length - line.size() - 4;
+    for (std::size_t i = 0; i < letters; ++i)
+        line += static_cast<char>('a' + i % 26);
     return line + ".ini";
 }
 
@@ -77,8 +115,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LaunchFailureTextTest,
-                         testing::Values(FailureCase{"short", 40, false}, FailureCase{"at_limit", 1024, false},
-                                         FailureCase{"one_over", 1025, true}, FailureCase{"long", 4359, true}),
+                         // At 1028 the cut drops exactly ".ini"; at 1030 it drops as many characters
+                         // as the mark adds.
+                         testing::Values(FailureCase{"short", 40, false},
+                                         FailureCase{"longest_player_line", kPlayerCommandLineRoom - 1, false},
+                                         FailureCase{"one_under", 1023, false}, FailureCase{"at_limit", 1024, false},
+                                         FailureCase{"one_over", 1025, true}, FailureCase{"suffix_cut", 1028, true},
+                                         FailureCase{"cut_as_long_as_mark", 1030, true}, FailureCase{"long", 4359, true}),
                          [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 TEST(LaunchFailureText, WithoutSystemTextEndsAfterTheEmptyLine)
